Giving a manuscript a new number is refused when records are already filed under that number. The refusal depends on nothing but the number, so the user cannot tell whether a writing task, a mailing, a transfer or a finance detail is in the way, or how many there are, and has to search each of these lists by hand.

Please have the refusal also say, on a second line, which of these kinds of record exist under the number and how many of each, leaving out kinds with none. The present sentence stays first, word for word, and a refused renumbering still changes nothing.

The refusal comes from move_article_dependants. Its first pass runs a SELECT COUNT(*) against each table for the number in `to`, and at the first count above zero it returns a failure built by number_has_rows_text(to). That call receives only the number. The table that was being looked at and the count that was just read are both known at that moment, and both are thrown away. The user therefore learns that the number is taken, but not by what.

This matters because the cure depends on the kind of record. A stray mailing probably has to be corrected in one place and a leftover finance detail in another. The early return makes it worse: even if it named its table, it would name just the first one that holds rows. A user who cleared that one would run into the next table on the following try. The answer is useful only if it covers all four tables at once.

So I let the first pass finish before it answers. Each table with a count above zero adds one entry to a list called `held`, and the refusal is returned after the loop when that list is not empty. The two-pass structure stays as it is: no UPDATE runs until all the counts have come back as zero, so a conflict in the last table is still found before the first table is changed.

The entries need a word the user knows. The stored table names, such as 寄刊登记表, are schema names, and the user should read 寄刊 instead. I could map names to words inside move_article_dependants, but then a table added to kArticleDependants would take part in the delete and the move while lacking a word in the refusal, and nothing would point that out. I prefer to put the label next to the table name in the array itself, through a small struct called ArticleDependant. Whoever adds a table then sees the place for its label right there.

The finance details are the special case. They are not in kArticleDependants because a delete keeps them and only sets their number to NULL, while a renumbering has to move them. Today move_article_dependants appends their table name by hand. I give them a constant of the same struct, kFinanceDetails, and append that instead. Putting them into the array would be wrong, since the loops in remove_article_rows and in the dependants callback would then delete ledger entries.

Changing the element type touches both of those delete loops, because they read the array as plain char16_t pointers. They now take the name from table_name(), which does the same QString::fromUtf16 conversion. The statements they build are identical, in the same order and with the same parameters. The list in move_article_dependants changes from a QStringList to a QList of the struct, and its UPDATE loop reads the name in the same way.

Take a move from W1 to W2 where W2 already has two rows in 寄刊登记表 and one in 文稿财务明细表. Under the present lines the task table gives 0, the mailing table gives 2, and the function returns number_has_rows_text("W2") without looking further. Under the new lines all four tables are counted, giving 0, 2, 0 and 1. The message is the same sentence followed by a line break and 现有记录：寄刊2条、财务明细1条. If W2 holds nothing, `held` stays empty and the updates run as they do today.

The message grows by a second line, and callers will notice that. The renumbering code in status_change.cpp takes the Outcome and tests whether the move succeeded, and an existing test checks that the refusal contains number_has_rows_text for the stray number. The old sentence is kept whole at the front, so that check holds. I also keep Outcome::failure rather than switching to a refusal kind, because the caller may treat the two differently and nobody is asking for that change.

One difference sits on the error path. Today a conflict in an early table ends the function before the later tables are read. With the new loop, a later count can fail after a conflict has already been found, and the function then returns the database error. I accept this, because a partial list would claim to be complete, and nothing has been written in either case. The extra cost is at most three more counts, and only when the number is taken. All the counts run one after another on the same Sql object, as they do now.

A test should put rows for one unused number into two of the tables, with different counts, and try to renumber a manuscript to it. It should check that the message starts with the present sentence and that the second line holds both entries in table order, with no entry for the empty tables. One of the two should be the finance table, since it comes from its own constant. It should also check that the rows of the old number have not moved.

@@ -4,7 +4,8 @@
  * three steps: check_delete_articles for rights and ticks, plan_article_delete for the question,
  * delete_articles to run the plan. Emptying and marking go through run_batch and finished(), which
  * turns a failed batch into a result with no changes. Delete, empty and renumber share
- * kArticleDependants, so a table added there takes part in all three.
+ * kArticleDependants, so a table added there takes part in all three. The label beside each table
+ * is the word under which a refused renumbering counts the rows that are in the way.
  */
 #include "manuscripts/overview.h"
 
@@ -158,10 +159,32 @@
 } // namespace
 
 namespace {
+// A table with rows keyed by a manuscript's number, and what the user calls such a row.
+struct ArticleDependant {
+    const char16_t *table;
+    const char16_t *label;
+
+    QString table_name() const { return QString::fromUtf16(table); }
+};
+
+// The refusal for a number in use: the general sentence, then what is filed under the number on a
+// line of its own, e.g. "现有记录：寄刊2条、财务明细1条".
+QString number_held_text(const QString &number, const QStringList &held)
+{
+    return overview_texts::number_has_rows_text(number) + QStringLiteral("\n现有记录：")
+         + held.join(QStringLiteral("、"));
+}
+
 // Rows keyed by a manuscript's number. Tasks, mailings and transfers go with
 // the manuscript; finance details stay in their ledger entries but lose the
 // number, so a later manuscript given the same number inherits no money.
-const char16_t *const kArticleDependants[] = {u"代写任务明细表", u"寄刊登记表", u"文章转让信息表"};
+const ArticleDependant kArticleDependants[] = {
+    {u"代写任务明细表", u"代写任务"},
+    {u"寄刊登记表", u"寄刊"},
+    {u"文章转让信息表", u"转让"},
+};
+// Kept apart from the array, whose rows a delete removes.
+const ArticleDependant kFinanceDetails = {u"文稿财务明细表", u"财务明细"};
 const QString kDetachDetails = QStringLiteral("UPDATE [文稿财务明细表] SET [文章编号] = NULL");
 
 // Applies one condition to every table, dependants first and 文章信息表 last, and stops at the first
@@ -169,8 +192,8 @@
 // An empty `where` with no parameters acts on whole tables.
 bool remove_article_rows(Sql &q, const QString &where, const QVariantList &params, int *removed)
 {
-    for (const char16_t *t : kArticleDependants) {
-        if (!q.exec(QStringLiteral("DELETE FROM ") + quote_identifier(QString::fromUtf16(t)) + where, params))
+    for (const ArticleDependant &d : kArticleDependants) {
+        if (!q.exec(QStringLiteral("DELETE FROM ") + quote_identifier(d.table_name()) + where, params))
             return false;
     }
     // The delete from 文章信息表 has to run last, because rows_affected() then counts manuscripts and
@@ -184,30 +207,35 @@
 } // namespace
 
 // Works in two passes, so a conflict in the last table is found before the first one is changed.
-// Going from W1 to W2 with a single mailing already under W2 fails with nothing written. Passing
-// the same number twice also fails once the manuscript has such rows, since they are found under
-// `to`.
+// Going from W1 to W2 with a single mailing already under W2 fails with nothing written, and the
+// message counts it as 寄刊1条. Passing the same number twice also fails once the manuscript has
+// such rows, since they are found under `to`.
 Outcome move_article_dependants(const QSqlDatabase &db, const QString &from, const QString &to)
 {
     Sql q(db);
-    QStringList tables;
-    for (const char16_t *t : kArticleDependants)
-        tables << QString::fromUtf16(t);
-    tables << QStringLiteral("文稿财务明细表");
+    QList<ArticleDependant> tables;
+    for (const ArticleDependant &d : kArticleDependants)
+        tables << d;
+    tables << kFinanceDetails;
     // Rows already filed under the new number belong to no manuscript and
-    // must not be adopted by this one.
-    for (const QString &t : tables) {
-        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + quote_identifier(t)
+    // must not be adopted by this one. All tables are counted before the
+    // answer, so that the refusal names everything in the way at once.
+    QStringList held;
+    for (const ArticleDependant &d : tables) {
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + quote_identifier(d.table_name())
                         + QStringLiteral(" WHERE [文章编号] = ?"),
                     {to}))
             return Outcome::failure(q.error_text());
-        if (q.next() && q.value(0).toLongLong() > 0)
-            return Outcome::failure(overview_texts::number_has_rows_text(to));
-    }
+        const qlonglong count = q.next() ? q.value(0).toLongLong() : 0;
+        if (count > 0)
+            held << QString::fromUtf16(d.label) + QString::number(count) + QStringLiteral("条");
+    }
+    if (!held.isEmpty())
+        return Outcome::failure(number_held_text(to, held));
     // No transaction is opened here: an error in the third table leaves the first two renumbered
     // until the caller rolls back.
-    for (const QString &t : tables) {
-        if (!q.exec(QStringLiteral("UPDATE ") + quote_identifier(t)
+    for (const ArticleDependant &d : tables) {
+        if (!q.exec(QStringLiteral("UPDATE ") + quote_identifier(d.table_name())
                         + QStringLiteral(" SET [文章编号] = ? WHERE [文章编号] = ?"),
                     {to, from}))
             return Outcome::failure(q.error_text());
@@ -249,8 +277,8 @@
         const QString &number = row.key;
         Sql q(db);
         const QString where = QStringLiteral(" WHERE [文章编号] = ?");
-        for (const char16_t *table : kArticleDependants) {
-            if (!q.exec(QStringLiteral("DELETE FROM ") + quote_identifier(QString::fromUtf16(table)) + where, {number}))
+        for (const ArticleDependant &d : kArticleDependants) {
+            if (!q.exec(QStringLiteral("DELETE FROM ") + quote_identifier(d.table_name()) + where, {number}))
                 return Outcome::failure(q.error_text());
         }
         if (!q.exec(kDetachDetails + where, {number}))
